The advanced options dialog has no way back to the options that the program starts with. Someone who has overwritten the texts, the compression method or the page list can only cancel, which brings back the record the dialog was opened with, or retype every value from memory.

Add a Restore Defaults button that fills all the dialog's fields with the first-start options. The dialog stays open, and focus moves to Done. Nothing is stored until Done, so Cancel still returns the caller's own record. The button should be greyed out while the fields already show the defaults.

The dialog works on one record, held in sDataTransfer. Setup turns the current field values into an AdvancedOptions, lets ParseAdvancedOptions overwrite what the record supplies, and writes the result back to the widgets. Done rebuilds the record from the fields, and Cancel leaves it alone. The buttons wired in the constructor are Done, Cancel and General Options, and none of them offers a known starting point. A user who has spoiled the values can only go back to the record the dialog was opened with, and that record may already be the spoiled one.

The starting point does exist in the program. engine/form_options.h declares kDefaultAdvancedOptions, and MainForm initialises its own record from it. It is a complete eight-field record: append off, all five information texts filled, compression 2 and pages "*". The dialog only needs to put it into the fields, so I include that header directly and take the constant from there. Typing the same values a second time in this file would let the two sets drift apart.

The dialog's own idea of a fresh state is no substitute. The constructor gives the pages box "1", and the information boxes are created empty. Setup relies on that state when a record lacks fields, so I leave it alone. But it is not what a first start of the program uses, and a button that restored it would give the user blank texts and a single page.

The shortest implementation would put the default record into sDataTransfer and call Setup. That breaks the promise stated at the top of the file: Cancel leaves sDataTransfer untouched, and the caller gets its own record back. ShowAdvancedOptions copies the record back whatever the result, so a user who restored the defaults and then cancelled would hand the defaults to the caller. Saving the old record around the call and putting it back would work, but it misuses a public member as scratch space and is easy to break later.

I would rather separate the record from the widgets. Setup contains two reusable halves: reading the fields into a struct, and showing a struct in the fields. I move both into a small RecordFields struct in the anonymous namespace, which holds pointers to the eight widgets and has Read and Show. Setup then becomes a Read, a ParseAdvancedOptions over the result, and a Show. The new button calls Show with the parsed defaults and never touches sDataTransfer.

The natural alternative is a pair of private member functions, but they would have to be declared in the class, and I want to keep the change inside this source file. A local struct filled from the members costs one two-line initialiser in the constructor and one in Setup. The compiler checks the widget types in that initialiser, which a lookup by object name would not give me. The click handler is a lambda in the constructor for the same reason; the existing buttons already use lambdas there.

Show keeps the order of operations that Setup has today for the compression group. It switches the group to non-exclusive, clears every radio button, makes the group exclusive again, and then checks the button whose id matches, if there is one. That sequence matters because an exclusive group refuses to uncheck its current button. Read keeps the rule that a checkedId of -1 is raised to 0. So Setup should give the same field contents as before for any record.

Take a record with append on, title "Scan", compression 4 and pages "2". Under the present lines Setup shows those values, and the user's only choices are to accept them, cancel or retype. Under the new lines Setup shows the same values and the button is enabled. A click clears the append box, sets the title to "Image To PDF Conversion Tools", checks the button with id 2 and puts "*" in the pages box. sDataTransfer still holds the original text at that moment, so Cancel returns title "Scan" and pages "2". Done stores what the fields show.

A second case is a record whose compression is 7. No radio button has that id, so Setup leaves the whole group unchecked, both today and afterwards, and Read reports 0 for it. The default is 2, so the fields do not count as showing the defaults even if every other value matches. The button therefore stays enabled, and pressing it checks a real method again.

The greyed-out state tells the user whether the fields already hold the defaults. I compare records rather than structs: AdvancedOptions declares no equality operator, while BuildAdvancedOptions already gives one text that covers all eight values. The default side is parsed and built again instead of using the constant as it stands, so both sides go through the same formatting. The constructor computes that text once, and the lambda keeps a copy of it.

The state has to follow every widget in the record, so I connect textChanged of the six text boxes and toggled of the append box and of each radio button. For the radio buttons I use the signal of each button and not one of the group's signals, because the group's signals differ between Qt versions. While Show fills the widgets one after another, the check runs on half-filled fields. That does no harm, since each later change repeats the check and the last one sees the final values. I also run it once at the end of the constructor, so the state does not depend on a later change.

Read returns the texts as typed, without the removal of "^" that Cleaned performs. If someone adds "^" to the default title, the button is enabled even though cleaning would lead back to the default title. I accept that: the box visibly differs from the default, and pressing the button removes the stray character. Cleaning during the check would rewrite the user's text while they type, which would be worse.

Focus needs a decision, because after the fields are filled the button that was just clicked is disabled. Qt would then move focus to whichever widget comes next. The handler sets it to cmdDone_ explicitly, which is the likely next step. The button is created before TranslateForm runs, so its caption goes through translation with the others. Whether the language files have an entry for "Restore Defaults" still has to be checked; without one the caption probably stays in English.

A test should open the dialog with a record that differs in every field, click the button and compare all eight fields with the defaults. It should check that sDataTransfer is unchanged before Done, that Cancel returns the original record, and that Done returns one that parses to the defaults. It should also check that the button is disabled after the click, enabled again after a single character is typed or another compression method is chosen, and disabled straight after Setup with kDefaultAdvancedOptions. A record with compression 7 deserves its own case, because there Setup leaves no method checked.

@@ -3,7 +3,9 @@
  * sDataTransfer, Setup parses it over the fields' current values, exec runs the dialog, and Done
  * rebuilds the record from the fields just before accepting. Cancel leaves sDataTransfer
  * untouched, so the caller gets its own record back. The General Options button opens the main
- * form's general options over this dialog without closing it.
+ * form's general options over this dialog without closing it. Restore Defaults fills the fields
+ * with the options of a first start and leaves sDataTransfer alone, so Cancel still undoes it; the
+ * button is disabled while the fields already show those options.
  */
 #include "mainwindow/qt/advanced_options_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 
 #include "common/qt/translate_form.h"
+#include "engine/form_options.h"
 #include "engine/main_form.h"
 #include "engine/task/caret_records.h"
 #include "mainwindow/qt/general_options_dialog.h"
@@ -46,6 +49,58 @@
   // Written back so the box shows the text that went into the record.
   box->setText(text);
   return text.toStdString();
+}
+
+// The widgets that show one record, in the order of its fields. Setup and Restore Defaults both
+// fill the dialog through it.
+struct RecordFields {
+  QCheckBox* append;
+  QLineEdit* author;
+  QLineEdit* creator;
+  QLineEdit* keywords;
+  QLineEdit* subject;
+  QLineEdit* title;
+  QButtonGroup* compression;
+  QLineEdit* pages;
+
+  // The options that the widgets show now, with the texts as typed.
+  AdvancedOptions Read() const {
+    AdvancedOptions o;
+    o.append = append->isChecked();
+    o.author = author->text().toStdString();
+    o.creator = creator->text().toStdString();
+    o.keywords = keywords->text().toStdString();
+    o.subject = subject->text().toStdString();
+    o.title = title->text().toStdString();
+    // checkedId is -1 when no button is checked; it is raised to 0.
+    o.compression = std::max(compression->checkedId(), 0);
+    o.pages = pages->text().toStdString();
+    return o;
+  }
+
+  // Fills every widget from o.
+  void Show(const AdvancedOptions& o) const {
+    append->setChecked(o.append);
+    author->setText(QString::fromStdString(o.author));
+    creator->setText(QString::fromStdString(o.creator));
+    keywords->setText(QString::fromStdString(o.keywords));
+    subject->setText(QString::fromStdString(o.subject));
+    title->setText(QString::fromStdString(o.title));
+    pages->setText(QString::fromStdString(o.pages));
+    // An exclusive group does not let its checked button be unchecked.
+    compression->setExclusive(false);
+    for (QAbstractButton* b : compression->buttons()) b->setChecked(false);
+    compression->setExclusive(true);
+    // An index with no button, e.g. 7, leaves none checked; Done then gives 0.
+    if (QAbstractButton* b = compression->button(o.compression)) b->setChecked(true);
+  }
+};
+
+// The options of a first start of the program.
+AdvancedOptions DefaultOptions() {
+  AdvancedOptions o;
+  ParseAdvancedOptions(kDefaultAdvancedOptions, o);
+  return o;
 }
 
 }  // namespace
@@ -116,6 +171,17 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdOptions, &QPushButton::clicked, this, [this] { cmdOptions_Click(); });
 
+  auto* cmdDefaults = buttons->addButton("Restore Defaults", QDialogButtonBox::ResetRole);
+  cmdDefaults->setObjectName("cmdDefaults");
+  const RecordFields fields{cbAppendToEnd_, txtAuthor_, txtCreator_, txtKeywords_,
+                            txtSubject_, txtTitle_, rbTiffCompressionMethod_, txtTiffPagesToDo_};
+  connect(cmdDefaults, &QPushButton::clicked, this, [this, fields] {
+    // Only the fields change; sDataTransfer keeps the caller's record until Done.
+    fields.Show(DefaultOptions());
+    // The clicked button is disabled by now, so focus goes to Done.
+    cmdDone_->setFocus();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(cbAppendToEnd_);
   layout->addWidget(appendNote);
@@ -127,35 +193,31 @@
   // Translates the captions once, after every widget exists; Setup later changes only the fields'
   // contents.
   TranslateForm(this);
+
+  // Restore Defaults is enabled only while the fields differ from the defaults, so every widget of
+  // the record is watched.
+  const std::string defaults = BuildAdvancedOptions(DefaultOptions());
+  auto updateDefaults = [fields, defaults, cmdDefaults] {
+    cmdDefaults->setEnabled(BuildAdvancedOptions(fields.Read()) != defaults);
+  };
+  for (QLineEdit* box : {txtAuthor_, txtCreator_, txtKeywords_, txtSubject_, txtTitle_, txtTiffPagesToDo_}) {
+    connect(box, &QLineEdit::textChanged, this, updateDefaults);
+  }
+  connect(cbAppendToEnd_, &QCheckBox::toggled, this, updateDefaults);
+  for (QAbstractButton* b : rbTiffCompressionMethod_->buttons()) {
+    connect(b, &QAbstractButton::toggled, this, updateDefaults);
+  }
+  updateDefaults();
 }
 
 void frmQuirepaneAdvancedOptions::Setup() {
+  const RecordFields fields{cbAppendToEnd_, txtAuthor_, txtCreator_, txtKeywords_,
+                            txtSubject_, txtTitle_, rbTiffCompressionMethod_, txtTiffPagesToDo_};
   // The struct is seeded from the fields so ParseAdvancedOptions only replaces what the record
   // supplies and the rest keep their current values.
-  AdvancedOptions o;
-  o.append = cbAppendToEnd_->isChecked();
-  o.author = txtAuthor_->text().toStdString();
-  o.creator = txtCreator_->text().toStdString();
-  o.keywords = txtKeywords_->text().toStdString();
-  o.subject = txtSubject_->text().toStdString();
-  o.title = txtTitle_->text().toStdString();
-  // checkedId is -1 when no button is checked; it is raised to 0.
-  o.compression = std::max(rbTiffCompressionMethod_->checkedId(), 0);
-  o.pages = txtTiffPagesToDo_->text().toStdString();
+  AdvancedOptions o = fields.Read();
   ParseAdvancedOptions(sDataTransfer, o);
-  cbAppendToEnd_->setChecked(o.append);
-  txtAuthor_->setText(QString::fromStdString(o.author));
-  txtCreator_->setText(QString::fromStdString(o.creator));
-  txtKeywords_->setText(QString::fromStdString(o.keywords));
-  txtSubject_->setText(QString::fromStdString(o.subject));
-  txtTitle_->setText(QString::fromStdString(o.title));
-  txtTiffPagesToDo_->setText(QString::fromStdString(o.pages));
-  // An index without a button selects none; Done then gives 0.
-  rbTiffCompressionMethod_->setExclusive(false);
-  for (QAbstractButton* b : rbTiffCompressionMethod_->buttons()) b->setChecked(false);
-  rbTiffCompressionMethod_->setExclusive(true);
-  // An index with no button, e.g. 7, leaves none checked.
-  if (QAbstractButton* b = rbTiffCompressionMethod_->button(o.compression)) b->setChecked(true);
+  fields.Show(o);
 }
 
 void frmQuirepaneAdvancedOptions::cmdDone_Click() {
